The plan field tests read every case against a 30-year loan, so payment 12 always exists and the end of the schedule is always payment 360. A shorter loan can end before the yearly extra's default start, and nothing checks what the fields report then. Let a case in the table choose the loan's term, with 30 years still the default. Cover a one-year loan whose extras start at its last payment, a half-year loan with a blank yearly start, and a 2.5-year loan with one-off rows at and just past its end.

SampleSchedule builds the schedule that the fields are checked against, and it passes a fixed "30" to ReadLoanTerms as the number of years. Only the amount can vary. The parameterized test calls SampleSchedule with the locale alone, so each entry of kCases is read against 100000 at 6 % over 360 payments. A case has no way to ask for another term.

The term matters because the schedule decides which starts are valid. The rule most sensitive to it is the yearly default: a blank yearly start means payment 12. Over 30 years that payment always exists, so the default can never be refused. Over half a year there are only 6 payments, and the same blank field then stands for a payment that the loan does not have. The person at the keyboard sees a fault on a field that they left empty, which is surprising enough to deserve a test of its own.

I want the term to belong to the case, so I am adding a `years` member to Case with "30" as its default initializer. It goes last, after `faults`, so the existing entries stay valid aggregates without being touched and keep the loan that they have today. SampleSchedule gets a matching third parameter, also defaulting to "30", placed after the amount so that a call passing a locale and an amount still means the same thing.

The alternative is one separate TEST per short loan, each calling ReadPlanFields by hand. That would repeat the comparison of kind, amount, start, field, row and message that the parameterized body already performs, or else check less than it does. Putting the term in the table gives the new cases the full comparison for free. I also considered letting a case choose its locale and loan amount, but none of the situations I want to cover needs that, and it would make the table harder to read.

The term is text, like the amount, and ReadLoanTerms reads it in the given locale. The comment above SampleSchedule says that the rate and the term have no separators, which stops being true once a case can pass "0.5" or "2.5". The new comment limits the statement to the rate and the default term, and says that a term with decimals must be written the way the locale writes it. The table runs in en_US, so a decimal point is right there. The comment at the top should also say that the table covers terms other than 30 years.

Take the blank yearly start as the first example, with a yearly amount of "1000" and nothing else in the yearly fields. Against the fixed 30-year loan, it gives an extra of 10'000'000 counts starting at payment 12 and no fault. With a term of "1" the result is the same, because payment 12 is exactly the last one. With "0.5" there are 6 payments, so the yearly extra is refused, and the fault is on kYearlyStart with a message saying that the payments are 1 to 6. I put a good monthly extra starting at payment 6 in the same half-year case, so that it also shows the refusal leaving the other extra in place.

The one-year loan gives a useful upper boundary. Its first payment is in January 2027, so payment 12 falls in December 2027. One case names that last payment by number for the monthly extra, and by month for both the yearly extra and a one-off. All three must be accepted, which would catch a comparison that wrongly excludes the last payment in either form.

The second example is about one-off rows. A 2.5-year term gives 30 payments. The rows are payment "30" with "10", then a blank row, then payment "31" with "10". Under the fixed 30-year term, both filled rows would simply be extras. Under the new term, the first is an extra of 100'000 counts at payment 30, and the last is a fault on kOneOffPayment. The expected row index is 2, not 1, because a fault names the row as it was typed and the blank row still counts. The window needs that index to mark the right row.

For the refusals I compare the part of the message that gives the range, "they are 1 to 6" and "they are 1 to 30", together with the words before it. This proves that the case's own term reached the schedule: if `years` were ignored, the half-year case would produce no fault at all. I leave out a month past the end of the schedule, because its message probably states the range differently and that wording still has to be checked.

No production code has to change, since ReadPlanFields already takes the schedule as an argument. The German and zero-loan tests do not pass a term, so they keep 30 years. What remains to pin down is the table itself: each new entry states its full list of extras and faults, and the parameterized body compares each list's size before it compares that list's entries.

@@ -3,7 +3,8 @@
  * through ReadPlanFields together with a schedule computed without extras, which supplies the
  * range of payments a start may name. The result holds two lists, the extras that could be read
  * and the faults, each fault tied to its field, so one bad field leaves the others usable. A table
- * covers en_US, and separate tests cover German number formats and a loan of zero.
+ * covers en_US, over 30 years unless a case names another term, and separate tests cover German
+ * number formats and a loan of zero.
  */
 #include "calc/plan_fields.h"
 
@@ -23,10 +24,12 @@
 // 2026-12 is too early.
 constexpr Date kFirstPayment{2027, 1, 1};
 
-// The amount is text and is read in the given locale, so the German test passes "100.000". The
-// rate and the term have no separators and serve for both locales.
-PaymentSchedule SampleSchedule(const Locale& locale, const char* amount = "100000") {
-  return ComputeSchedule(ReadLoanTerms(amount, "6", "30", locale), locale, kFirstPayment);
+// The amount and the term are text and are read in the given locale, so the German test passes
+// "100.000", and a term with decimals has to be written as the locale writes it. The rate and the
+// default term have no separators and serve for both locales.
+PaymentSchedule SampleSchedule(const Locale& locale, const char* amount = "100000",
+                               const char* years = "30") {
+  return ComputeSchedule(ReadLoanTerms(amount, "6", years, locale), locale, kFirstPayment);
 }
 
 struct Expected {
@@ -52,6 +55,9 @@
   // Extras and faults may both be filled in one case, since a fault does not stop the reading of
   // the other fields.
   std::vector<Fault> faults;
+  // The loan's term as typed in en_US. It decides how many payments a start may name, and whether
+  // there is a payment 12 for a yearly extra whose start is blank.
+  const char* years = "30";
 };
 
 const PaymentRef kFirst = PaymentRef::Number(1);
@@ -103,6 +109,35 @@
      {{ExtraKind::kEveryYear, 2'000'000, kTwelfth}, {ExtraKind::kOnce, 100'000, PaymentRef::Number(5)}},
      {{PlanField::kMonthlyAmount, 0, "The extra paid every month \u201C\u20681,5\u2069\u201D cannot be read"},
       {PlanField::kOneOffPayment, 0, "is not a month written YYYY-MM"}}},
+    // The cases below name their own term. One year is 12 payments, the last in 2027-12, and an
+    // extra may start with the last payment, named either way.
+    {"StartsAtTheLastPayment",
+     {"100", "12", "1000", "2027-12", {{"2027-12", "50"}}},
+     {{ExtraKind::kEveryMonth, 1'000'000, PaymentRef::Number(12)},
+      {ExtraKind::kEveryYear, 10'000'000, PaymentRef::InMonth({2027, 12})},
+      {ExtraKind::kOnce, 500'000, PaymentRef::InMonth({2027, 12})}},
+     {},
+     "1"},
+    // The shortest term in whole years still has the payment a blank yearly start stands for.
+    {"BlankYearlyStartInALoanOfOneYear",
+     {"", "", "1000", "", {}},
+     {{ExtraKind::kEveryYear, 10'000'000, kTwelfth}},
+     {},
+     "1"},
+    // Half a year is 6 payments, so the blank yearly start, payment 12, is refused. The start's
+    // field is blamed although nothing is typed in it, and the monthly extra is still read.
+    {"BlankYearlyStartBeyondAShortLoan",
+     {"200", "6", "1000", "", {}},
+     {{ExtraKind::kEveryMonth, 2'000'000, PaymentRef::Number(6)}},
+     {{PlanField::kYearlyStart, 0, "is not one of the schedule's payments: they are 1 to 6"}},
+     "0.5"},
+    // 2.5 years are 30 payments. The blank row is no extra but counts as a row, so the fault is on
+    // row 2.
+    {"OneOffRowsAroundTheLastPayment",
+     {"", "", "", "", {{"30", "10"}, {"", ""}, {"31", "10"}}},
+     {{ExtraKind::kOnce, 100'000, PaymentRef::Number(30)}},
+     {{PlanField::kOneOffPayment, 2, "is not one of the schedule's payments: they are 1 to 30"}},
+     "2.5"},
 };
 
 class ReadPlanFieldsCase : public ::testing::TestWithParam<Case> {};
@@ -110,7 +145,8 @@
 TEST_P(ReadPlanFieldsCase, ReadsEachFieldAndBlamesTheOneAtFault) {
   const Case& c = GetParam();
   const Locale& locale = TestLocale("en_US");
-  const PlanFieldsRead read = ReadPlanFields(c.texts, SampleSchedule(locale), locale);
+  const PlanFieldsRead read =
+      ReadPlanFields(c.texts, SampleSchedule(locale, "100000", c.years), locale);
   // The sizes are settled first, with ASSERT, because the loop indexes both lists by the same i.
   ASSERT_EQ(read.extras.size(), c.extras.size());
   for (std::size_t i = 0; i < c.extras.size(); ++i) {
